Several simulator tests repeat the same ritual: build a box, enter programming mode, then wrap each request and its answer in its own comparison. The protocol conversation gets lost in that wrapping, and the FLASH programming test ignores the answers to its second page write. Make the FLASH, EEPROM, factory fuse, unused fuse bit, wire fault and misread checks read as plain lists of requests and expected answers. Every answer in those lists must be checked, including those to the second FLASH page, and a failure must still identify the box and the request.

The tests I want to change share one shape. They construct a Box from an option string, call Enter, and then write one EXPECT_EQ around b.Send for each step. What matters in them is the conversation: these bytes go out, those bytes come back. Today that conversation is spread over wrapper code, and the answers alternate between Bytes{0x8A} and the parenthesised (Bytes{0xF0, 0x0F}), because the EXPECT_EQ macro needs parentheses as soon as there is a comma inside the braces.

The repetition also hides a real gap. In FlashProgrammingOnlyClearsBitsUntilErased the first page write is checked at each step: no answer to the request, 0x01 after the first 32 bytes, and 0x01 0x86 after the second. The second page write, which carries 0xF0, calls b.Send three times and discards all three results. Leaving out a comparison is easy when each one has to be written by hand.

So I add a small Exchange struct, which pairs a request with its reply, and a function ExpectReplies, which takes an option string and a list of exchanges. It builds the box, enters programming mode, sends each request in order and compares each answer. An exchange always has a reply field, so a step cannot quietly go unchecked. A step that expects silence says so with an empty reply.

The alternative closest to the existing code is a helper that takes a Box which the test has already built and entered. It would also suit tests that look at the box afterwards, but it would leave the construction and the Enter call repeated in each test that I am changing. None of these tests needs the box after its last answer, so the helper can own it for its whole life. Tests that do need the box can go on using Send directly.

Another option is to turn the device loops into parameterised gtest cases. That would give each device its own test name, but it would do nothing for the repeated comparisons inside each case, and it would change the names under which these tests run. The existing tables already state the cases well. I only want the body of each loop to be as direct as its table.

Moving the comparison into a shared function has one cost: the failing source line is then the same for every caller. The helper therefore has to supply the context that the line number used to give. It puts the option string into a SCOPED_TRACE and adds the number and the hex bytes of the request to the failure message, using sim::HexBytes from the simulator's own header. The number matters because the FLASH test sends the same read request twice, and the hex text alone would not tell the two apart.

There is a trap in that numbering. gtest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so an increment placed inside the message would count failures instead of requests. I increment the counter as a separate statement before the comparison, with a short comment, because moving it into the message looks like a harmless tidy-up.

The FLASH test is a good example to follow through. It writes a page of 0x0F, then a page of 0xF0 over it, and reads one word back. The expected word is 0x00 0x00, since 0x0F AND 0xF0 is 0x00. Under the present lines, a box that sent no 0x86 for the second page but still programmed it would pass. Under the new lines, the sixth exchange expects 0x01 0x86 and fails, and its message starts with "request 6".

Checking the second page's answers is safe with the program as it stands. The request is identical to the first one, the pieces have the same length, and the firmware's header documents an acknowledge of the command byte plus 0x40, with 0x01 after each 32-byte piece. Cells that already hold 0x0F should only change what ends up in memory, because programming ANDs into the cell. 'F' is 0x46, so 0x86 is the page acknowledge both times.

The EEPROM test keeps its loop over eesave and its SCOPED_TRACE, because both passes use the same option string and the trace is what separates them. With eesave true, the high fuse byte is 0xD1 and the byte read after the erase is 0xF0. With eesave false, the fuse byte is 0xD9 and the read gives 0xFF. I give that expected byte a name, kept, next to high. The two values that depend on the loop then stand together, and the cast inside the braces is no longer needed, because kept is already a uint8_t.

In the factory fuse loop, the SCOPED_TRACE of the device name becomes redundant, since the helper traces the option string, which begins with that name. For AT90S1200 the trace reads "AT90S1200,fast" instead of "AT90S1200". The three K reads stay in the same order with selectors 1, 2 and 4. The fault loop is the same case: it traces c.options today, and the helper traces exactly that text, so its body shrinks to one call.

The misread check at the end of EachFaultShowsOnTheWire loops over three signatures and sends C each time. As a list it shows directly that the second answer is the inverted one: 0x1E 0x93 0x07, then 0xE1 0x6C 0xF8, then 0x1E 0x93 0x07 again. The box with the refuse option stays as it is. It expects 0xFE from the A command itself, so it never gets into programming mode, and a helper that enters programming mode first would be wrong for it.

I take the exchanges as a std::initializer_list, not as a vector. The fault loop passes a single exchange whose two members are already byte vectors, and an initializer_list parameter leaves no doubt that the inner braces form one Exchange. The lists are always written at the call, so nothing has to outlive it. I include the standard header for that type directly, so that the file does not depend on another header for it.

No new test is needed for the helper, because the converted tests exercise it. What they have to pin down is unchanged apart from the stricter second page: each list of requests goes to a fresh box in programming mode, in the same order and with the same bytes as now, and the whole answer is compared, so a surplus byte fails as surely as a missing one. The helper calls Send without a settle argument, as the present lines do, so the time between requests probably stays the same too.

@@ -4,6 +4,7 @@
 #include "link/sim/SimBox.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -38,37 +39,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A request and the whole answer the box must give it (empty: silence).
+struct Exchange {
+    Bytes request;
+    Bytes reply;
+};
+
+// Puts a box with these options into programming mode, sends it each request
+// in turn and checks every answer. A failure names the box and the request,
+// since its source line is the same for every test.
+void ExpectReplies(const std::string& options, std::initializer_list<Exchange> exchanges) {
+    SCOPED_TRACE(options);
+    Box b(options);
+    b.Enter();
+    int number = 0;
+    for (const auto& [request, reply] : exchanges) {
+        ++number;  // not in the message, which is built only on a failure
+        EXPECT_EQ(b.Send(request), reply) << "request " << number << ": " << sim::HexBytes(request);
+    }
+}
+
 TEST(SimTarget, FlashProgrammingOnlyClearsBitsUntilErased) {
-    Box b("ATmega8,fast");
-    b.Enter();
-    Bytes page(64, 0x0F);
-    Bytes request = {'F', 0, 0, 0, 0, 32};
-    EXPECT_EQ(b.Send(request), Bytes{});
-    EXPECT_EQ(b.Send(Bytes(page.begin(), page.begin() + 32)), Bytes{0x01});
-    EXPECT_EQ(b.Send(Bytes(page.begin() + 32, page.end())), (Bytes{0x01, 0x86}));
-    b.Send(request);
-    b.Send(Bytes(32, 0xF0));
-    b.Send(Bytes(32, 0xF0));
-    EXPECT_EQ(b.Send({'E', 0, 0, 0, 0, 1}), (Bytes{0x00, 0x00}));  // 0x0F AND 0xF0
-    EXPECT_EQ(b.Send({'D'}), Bytes{0x84});
-    EXPECT_EQ(b.Send({'E', 0, 0, 0, 0, 1}), (Bytes{0xFF, 0xFF}));
+    const Bytes writePage = {'F', 0, 0, 0, 0, 32};
+    const Bytes readWord = {'E', 0, 0, 0, 0, 1};
+    ExpectReplies("ATmega8,fast", {
+        {writePage, {}},
+        {Bytes(32, 0x0F), {0x01}},
+        {Bytes(32, 0x0F), {0x01, 0x86}},
+        {writePage, {}},
+        {Bytes(32, 0xF0), {0x01}},
+        {Bytes(32, 0xF0), {0x01, 0x86}},
+        {readWord, {0x00, 0x00}},  // 0x0F AND 0xF0
+        {{'D'}, {0x84}},
+        {readWord, {0xFF, 0xFF}},
+    });
 }
 
 TEST(SimTarget, EepromBytesAreReplacedAndEraseKeepsThemOnlyWithEesave) {
     for (bool eesave : {false, true}) {
         SCOPED_TRACE(eesave);
-        Box b("ATmega328P,fast");
-        b.Enter();
-        EXPECT_EQ(b.Send({'J', 0, 0, 4, 0, 2, 0x00, 0x0F}), Bytes{0x8A});
-        EXPECT_EQ(b.Send({'J', 0, 0, 4, 0, 1, 0xF0}), Bytes{0x8A});
-        EXPECT_EQ(b.Send({'H', 0, 0, 4, 0, 2}), (Bytes{0xF0, 0x0F}));
         // EESAVE is bit 3 of the high fuse byte (0 = programmed).
         const uint8_t high = eesave ? 0xD1 : 0xD9;
-        EXPECT_EQ(b.Send({'L', 2, high}), Bytes{0x8C});
-        EXPECT_EQ(b.Send({'N', 0xE0, 0xFC}), Bytes{0x8E});
-        EXPECT_EQ(b.Send({'D'}), Bytes{0x84});
-        EXPECT_EQ(b.Send({'H', 0, 0, 4, 0, 1}), Bytes{static_cast<uint8_t>(eesave ? 0xF0 : 0xFF)});
-        EXPECT_EQ(b.Send({'M'}), Bytes{0xFF});  // the erase resets the lock bits
+        const uint8_t kept = eesave ? 0xF0 : 0xFF;
+        ExpectReplies("ATmega328P,fast", {
+            {{'J', 0, 0, 4, 0, 2, 0x00, 0x0F}, {0x8A}},
+            {{'J', 0, 0, 4, 0, 1, 0xF0}, {0x8A}},
+            {{'H', 0, 0, 4, 0, 2}, {0xF0, 0x0F}},
+            {{'L', 2, high}, {0x8C}},
+            {{'N', 0xE0, 0xFC}, {0x8E}},
+            {{'D'}, {0x84}},
+            {{'H', 0, 0, 4, 0, 1}, {kept}},
+            {{'M'}, {0xFF}},  // the erase resets the lock bits
+        });
     }
 }
 
@@ -91,22 +113,21 @@
         {"AT90S1200", 0xFF, 0xFF, 0xFF},  // no fuses at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
-        Box b(std::string(c.device) + ",fast");
-        b.Enter();
-        EXPECT_EQ(b.Send({'K', 1}), Bytes{c.low});
-        EXPECT_EQ(b.Send({'K', 2}), Bytes{c.high});
-        EXPECT_EQ(b.Send({'K', 4}), Bytes{c.ext});
+        ExpectReplies(std::string(c.device) + ",fast", {
+            {{'K', 1}, {c.low}},
+            {{'K', 2}, {c.high}},
+            {{'K', 4}, {c.ext}},
+        });
     }
 }
 
 TEST(SimTarget, FuseBitsWithoutAFunctionReadOne) {
-    Box b("ATmega163,fast");
-    b.Enter();
-    EXPECT_EQ(b.Send({'L', 2, 0x01}), Bytes{0x8C});
-    EXPECT_EQ(b.Send({'K', 2}), Bytes{0xF9});
-    EXPECT_EQ(b.Send({'L', 1, 0x00}), Bytes{0x8C});
-    EXPECT_EQ(b.Send({'K', 1}), Bytes{0x10});  // bit 4 has no function
+    ExpectReplies("ATmega163,fast", {
+        {{'L', 2, 0x01}, {0x8C}},
+        {{'K', 2}, {0xF9}},
+        {{'L', 1, 0x00}, {0x8C}},
+        {{'K', 1}, {0x10}},  // bit 4 has no function
+    });
 }
 
 TEST(SimTarget, LockAndOldFuseCommandsPerDeviceGroup) {
@@ -223,19 +244,15 @@
         {"ATmega8,fast,signature=1EFFFF", {'C'}, {0x1E, 0xFF, 0xFF}},
         {"ATmega8,fast", {'Z'}, {}},  // unknown commands are ignored
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        Box b(c.options);
-        b.Enter();
-        EXPECT_EQ(b.Send(c.request), c.reply);
-    }
+    for (const auto& c : cases) ExpectReplies(c.options, {{c.request, c.reply}});
     Box refused("ATmega8,fast,refuse");
     EXPECT_EQ(refused.Send({'A', 0}), Bytes{0xFE});
     // A misread comes once, in the n-th answer; the chip keeps what it holds.
-    Box loose("ATmega8,fast,misread=C#2");
-    loose.Enter();
-    for (const Bytes& signature : {Bytes{0x1E, 0x93, 0x07}, Bytes{0xE1, 0x6C, 0xF8}, Bytes{0x1E, 0x93, 0x07}})
-        EXPECT_EQ(loose.Send({'C'}), signature);
+    ExpectReplies("ATmega8,fast,misread=C#2", {
+        {{'C'}, {0x1E, 0x93, 0x07}},
+        {{'C'}, {0xE1, 0x6C, 0xF8}},
+        {{'C'}, {0x1E, 0x93, 0x07}},
+    });
 }
 
 TEST(SimTiming, RepliesWaitForTheLatencyTimerOrAFullPacket) {
